The tests of the more prompt pin paging down for one page size only: the first pause is expected between lines 23 and 24, whatever the caller's screen length. Later pauses are counted, but their place is not checked. A display that ignored the caller's screen length, or paused too early on the second page, could still pass. I want paging checked for shorter screens as well, with every expected pause shown to fall at the end of its page and its prompt erased before the text goes on. A file too short to fill a page should show without any pause.

The paging test runs a table of file lengths and key sequences, and for each row it compares the result, the number of prompts, the place of the first prompt and the last line shown. The page size appears only in the fixed texts "Line 23\r\n" and "Line 24" and in the last lines 23 and 46. No row names a screen length, so the table exercises one page size and never shows that the page follows the caller's setting. That setting is real input: the record has a kScreenLength field, and the neighbouring test writes 0 and 1 into it and expects no pause at all.

The second weakness is the position of later pauses. Take the present row with 60 lines and the keys "\r\r". It expects two prompts and line 60 at the end. If the second prompt came after line 40 instead of line 46, the count would still be 2, the first prompt would still lie between lines 23 and 24, and line 60 would still arrive. The row would pass although the second page was cut short.

The erase check has a similar hole. It looks for twenty "\b \b" sequences anywhere after the first prompt. With two prompts, an erase that happens only after the second one satisfies it, so a first prompt left on the caller's screen goes unnoticed.

I put the screen length into the table as the first column and write it into the record before the display starts. The page is then the screen length minus one, which is what the present expectations imply: 24 gives 23 lines, two pages give 46, and a length of 1 leaves nothing to page. The existing rows keep their lines, keys, results, prompt counts and last lines, and carry 24 explicitly. A separate test for short screens would have to repeat the same checks, so a column in the existing table is the smaller and clearer choice.

The new rows use lengths 12 and 20. With 12 and a 30-line file, pauses fall after lines 11 and 22, so "\r\r" shows everything with two prompts, and "yn" stops with line 22 as the last one. With 12, 60 lines and "=", there is one prompt and then the whole file, although four more full pages follow. With 20, 60 lines and "yyn", the pauses fall after lines 19, 38 and 57, and line 58 must not arrive. A display that always paged by 23 lines would fail these rows.

For the positions I replace the single first-prompt check with a loop over the expected prompts. Pause number p must lie after line p times the page size and before the line that follows. The search for each prompt starts behind the previous one, so one prompt cannot stand in for two. For the 60-line row with "\r\r", the second prompt now has to come after line 46 and before line 47, and the imagined pause after line 40 fails. The erase has to be found between the prompt and that next line, for each pause separately.

When the caller stops at a prompt, the next line does not exist in the output. The present code handles this by taking the smaller of the search result and the size of what was sent, and I keep that bound. It also makes the erase comparison safe: a missing erase gives npos, which is never below the bound, so the check fails as it should. If a prompt is missing altogether, the ASSERT ends the test there, because the comparisons after it would mean nothing.

The expressions that cut one line out of Lines by subtracting a shorter text are hard to read, and the loop would need more of them. A helper next to Lines that gives a single numbered line without its line end removes them, and Lines itself can be built from it with the same text. Leaving out the line end also keeps the check for the following line strict: even a next line sent without its line end counts as sent. Where a line has to be complete, the test adds "\r\n" itself.

The case with no pause at a normal screen length deserves its own small test, because the table's loop only looks at prompts that are expected. I use a file two lines shorter than the screen, that is 10 lines for length 12 and 22 lines for length 24. The output must equal the file exactly, which rules out a prompt and any stray erase. I stay one line below a full page on purpose: whether a file that ends exactly at the page boundary still pauses is not settled by these expectations, and I do not want to fix it by accident.

The failure messages need the new column too, since two rows can now share lines and keys and differ only in screen length. I therefore put the length into the description that every check but the one of InDisplay prints, and add the pause number inside the loop. Nothing in the display code has to change for this.

@@ -69,11 +69,14 @@
     LoadLanguage();
     ASSERT_EQ(LanguageTextPath(), path);
   }
+  // Line `n` of the text that Lines makes, without its line end.
+  static std::string Line(int n) {
+    return "Line " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+  }
   // "Line 01\r\n" ... up to `n` lines.
   static std::string Lines(int n) {
     std::string s;
-    for (int i = 1; i <= n; ++i)
-      s += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) s += Line(i) + "\r\n";
     return s;
   }
   static size_t Count(const std::string& hay, const std::string& needle) {
@@ -510,43 +513,70 @@
 TEST_F(DisplayTest, PagingWithTheMorePrompt) {
   const std::string prompt = "Continue? [Yes/no/=]";
   const struct {
+    uint16_t screenLength;
     int lines;
     const char* keys;
     uint8_t result;
     size_t prompts;
     int lastShown;
   } cases[] = {
-      {30, "\r", kDisplayShown, 1, 30},          {30, "y", kDisplayShown, 1, 30},
-      {30, "x\r", kDisplayShown, 1, 30},  // other keys are ignored
-      {60, "\r\r", kDisplayShown, 2, 60},        {60, "=", kDisplayShown, 1, 60},
-      {30, "n", kDisplayStoppedAtPrompt, 1, 23}, {60, "YN", kDisplayStoppedAtPrompt, 2, 46},
+      {24, 30, "\r", kDisplayShown, 1, 30},
+      {24, 30, "y", kDisplayShown, 1, 30},
+      {24, 30, "x\r", kDisplayShown, 1, 30},  // other keys are ignored
+      {24, 60, "\r\r", kDisplayShown, 2, 60},
+      {24, 60, "=", kDisplayShown, 1, 60},
+      {24, 30, "n", kDisplayStoppedAtPrompt, 1, 23},
+      {24, 60, "YN", kDisplayStoppedAtPrompt, 2, 46},
+      {12, 30, "\r\r", kDisplayShown, 2, 30},
+      {12, 30, "yn", kDisplayStoppedAtPrompt, 2, 22},
+      {12, 60, "=", kDisplayShown, 1, 60},
+      {20, 60, "yyn", kDisplayStoppedAtPrompt, 3, 57},
   };
   for (const auto& c : cases) {
     const std::string path = WriteFile("prog/paged.asc", Lines(c.lines));
     serial.sent.clear();
     console.keys.clear();
     console.PushKeys(c.keys);
-    const std::string what = std::to_string(c.lines) + " lines, keys " + c.keys;
+    const std::string what = std::to_string(c.lines) + " lines on a screen of " +
+                             std::to_string(c.screenLength) + ", keys " + c.keys;
+    const int page = c.screenLength - 1;
+    DoorSession.ExitInfo.SetWord(R::kScreenLength, c.screenLength);
     // No stop keys: with them, keys pressed while text is still being
     // written are taken as (rejected) stop keys, not as prompt answers.
     EXPECT_EQ(DisplayFile(path, "", true), c.result) << what;
     EXPECT_EQ(Count(Sent(), prompt), c.prompts) << what;
-    // The first pause comes after line 23, before line 24.
-    const size_t first = Sent().find(prompt);
-    EXPECT_GT(first, Sent().find("Line 23\r\n")) << what;
-    EXPECT_LT(first, std::min(Sent().find("Line 24"), Sent().size())) << what;
-    // The prompt is erased again.
     std::string erase;
     for (int i = 0; i < 20; ++i) erase += "\b \b";
-    EXPECT_NE(Sent().find(erase, first), std::string::npos) << what;
-    const std::string last = Lines(c.lastShown).substr(Lines(c.lastShown - 1).size());
-    EXPECT_NE(Sent().find(last), std::string::npos) << what;
+    // Pause p comes after p pages, before the next line, and its prompt is
+    // erased again before that line.
+    size_t at = 0;
+    for (size_t p = 1; p <= c.prompts; ++p) {
+      const int shown = static_cast<int>(p) * page;
+      at = Sent().find(prompt, at);
+      ASSERT_NE(at, std::string::npos) << what << ", pause " << p;
+      const size_t next = std::min(Sent().find(Line(shown + 1)), Sent().size());
+      EXPECT_GT(at, Sent().find(Line(shown) + "\r\n")) << what << ", pause " << p;
+      EXPECT_LT(at, next) << what << ", pause " << p;
+      EXPECT_LT(Sent().find(erase, at), next) << what << ", pause " << p;
+      at += prompt.size();
+    }
+    EXPECT_NE(Sent().find(Line(c.lastShown) + "\r\n"), std::string::npos) << what;
     if (c.lastShown < c.lines) {
-      const std::string next = Lines(c.lastShown + 1).substr(Lines(c.lastShown).size());
-      EXPECT_EQ(Sent().find(next), std::string::npos) << what;
+      EXPECT_EQ(Sent().find(Line(c.lastShown + 1)), std::string::npos) << what;
     }
     EXPECT_FALSE(DoorKeyReady()) << what;
     EXPECT_FALSE(InDisplay);
+  }
+}
+
+TEST_F(DisplayTest, AFileShorterThanAPageShowsWithoutAPause) {
+  for (uint16_t length : {12, 24}) {
+    const std::string text = Lines(length - 2);
+    const std::string path = WriteFile("prog/paged.asc", text);
+    serial.sent.clear();
+    DoorSession.ExitInfo.SetWord(R::kScreenLength, length);
+    EXPECT_EQ(DisplayFile(path, "", true), kDisplayShown) << length;
+    EXPECT_EQ(Sent(), text) << length;
   }
 }
 
